The cape registry fuzzer only puts two controls on one cape when two separate random requests happen to describe the same thing, and a control is given the cape it already holds only by the same luck. Those are the cases the reference counting exists for. Let an input directly make a control take the cape another control holds, or its own once more, still acquiring before releasing. The reference count should also be checked right after every acquire and every release, including that it is zero once the last holder lets go.

The registry exists so that equal capes share one record, and its reference count decides when that record dies. The fuzzer has two things it can do in a step: the value 3 of `(op >> 3) % 4` releases a control's cape, and the other three values go to the `else` branch, which builds a request from the bytes. Sharing therefore arises only when a request describes the same bytes that some control already holds. The comment there says the colours, designs and styles are kept few so that descriptions repeat, but repetition is still left to chance.

The header comment says that the new id is acquired before the old one is released. That order matters most when the two ids are the same: a control that is set to its own cape must go from one reference to two and back to one, and the record must survive. Today this needs a request for the same control to reproduce its present description. I want both situations to be reachable from a short input, so that a fuzzer mutating one byte can build up a count and take it down again.

The second weakness is when the counts are compared. The check at the end of a step walks `m.refs`, after the step has finished. The raised count between the acquire and the release is never compared with the registry. An id whose last reference goes is erased from `m.refs`, so that walk skips it, and nothing confirms that the registry reports zero for it. `UiTabardRefCount` is documented to give 0 for an id that is not held, so this is a fair thing to expect.

I add a third kind of step and name the two special values `OP_SHARE`, which is 2, and `OP_RELEASE`, which stays 3. The values 0 and 1 keep making requests. The target control is still `op % CONTROLS`, and the source is `a % CONTROLS`, so any control can take from any other, including itself. The step still uses three bytes, so the way the input is cut up does not change. Saved inputs that contain the value 2 remain valid but now run a share where they ran a request, which I accept for a fuzzer.

The share has to go through `UiTabardAcquire` with a description, because that is how the registry hands out references. The model already keeps each control's description as bytes in `keys`, and `UiTabardDesc` is a plain array of words, so copying the bytes back with `std::memcpy` gives the same description. I prefer this to storing the request next to the key: a stored request would run `UiTabardDescribe` again, and it would have to keep the design that the request points to alive. The step can also state more than a request can, since the returned id must equal `held[from]`.

Both kinds of step need the same bookkeeping after an acquire: find the key in `m.ids`, or predict the id from `m.freed` and `m.next`, and then count the reference. Copying that block into the new branch would leave two models to keep in agreement, so I move it into an `Acquire` helper beside `Release`. The prediction itself stays as it is, with the most recently freed id first and `m.next` otherwise. The helper ends by comparing `UiTabardRefCount(id)` with the model, which is the moment when a control that retakes its own cape has its extra reference. `Release` gets the matching comparison before the model forgets the id, so the value 0 is covered too.

Suppose control 0 holds id 1 with one reference and control 1 holds nothing. The bytes 0x11, 0x00, 0x00 select control 1 and the value 2, because 0x11 is 17. Under the present lines they go to the request branch, and whether control 1 ends up on id 1 depends on what that request describes. Under the new lines control 1 acquires id 1 from control 0, the count must read 2 at once, and both controls hold the same id.

Now let the bytes 0x10, 0x00, 0x00 follow, which select control 0 as both target and source. The count goes to 3 inside `Acquire`, then back to 2 inside `Release`, and control 0 still holds id 1. If the bytes 0x18 and 0x19 then begin two release steps, the count must read 1 and then 0, and id 1 goes onto `m.freed`.

Two edge cases need care. When the source is the control itself, `Release` clears `keys[c]`, so the key must be copied before that call; a reference to `keys[from]` would leave the control holding an id with an empty key, and a later release would erase nothing from `m.ids`. When the source holds nothing, there is no description to acquire, so the id stays 0 and the target simply loses its old cape.

This file is itself the test, so what it should pin down is in its assertions: a share returns the source's id, the count rises by one on an acquire and falls by one on a release, and it is 0 after the last holder. All of these follow from what the registry's interface promises, so they should hold with the registry as it stands. The header comment gains a sentence about sharing, since it describes what the random steps do.

@@ -2,7 +2,8 @@
 // stand-in controls the way the control holds its id (the new one acquired
 // before the old one is released), checked against a small model: one
 // record per description, references as held, freed ids reused last-first,
-// nothing left at the end.
+// nothing left at the end. A control may also take the cape that another
+// control holds, or its own once more.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -13,6 +14,8 @@
 #include "ov/ui/uitabard.h"
 
 namespace {
+
+enum { OP_SHARE = 2, OP_RELEASE = 3 };  // of four; the others are requests
 
 struct Model {
   std::map<std::vector<uint8_t>, uint32_t> ids;  // description -> id
@@ -30,13 +33,38 @@
   if (!held)
     return;
   UiTabardRelease(held);
-  if (!--m.refs[held]) {
+  const uint32_t left = --m.refs[held];
+  ASSERT(UiTabardRefCount(held) == left);  // 0 once the last holder lets go
+  if (!left) {
     m.refs.erase(held);
     m.ids.erase(key);
     m.freed.push_back(held);
   }
   held = 0;
   key.clear();
+}
+
+// One more reference of the description's record; the id is the model's.
+uint32_t Acquire(Model& m, const UiTabardDesc& desc) {
+  const std::vector<uint8_t> key   = Bytes(desc);
+  const uint32_t             id    = UiTabardAcquire(desc);
+  const auto                 found = m.ids.find(key);
+  if (found != m.ids.end()) {
+    ASSERT(found->second == id);
+  } else {
+    uint32_t want = m.next;
+    if (!m.freed.empty()) {
+      want = m.freed.back();
+      m.freed.pop_back();
+    } else {
+      ++m.next;
+    }
+    ASSERT(want == id);
+    m.ids[key] = id;
+  }
+  ++m.refs[id];
+  ASSERT(UiTabardRefCount(id) == m.refs[id]);
+  return id;
 }
 
 }  // namespace
@@ -49,7 +77,22 @@
   for (size_t at = 0; at + 3 <= size; at += 3) {
     const uint8_t op = data[at], a = data[at + 1], b = data[at + 2];
     const int     c  = op % CONTROLS;
-    if ((op >> 3) % 4 == 3) {
+    const int     kind = (op >> 3) % 4;
+    if (kind == OP_SHARE) {
+      // The cape of another control, or its own again when from is c.
+      const int                  from = a % CONTROLS;
+      const std::vector<uint8_t> key  = keys[from];  // a copy: Release clears keys[c]
+      uint32_t                   id   = 0;
+      if (held[from]) {
+        UiTabardDesc desc;
+        std::memcpy(&desc, key.data(), sizeof(desc));
+        id = Acquire(m, desc);
+        ASSERT(id == held[from]);
+      }
+      Release(m, keys[c], held[c]);
+      held[c] = id;
+      keys[c] = key;
+    } else if (kind == OP_RELEASE) {
       Release(m, keys[c], held[c]);
     } else {
       // A few colours, designs and styles, so that descriptions repeat.
@@ -61,22 +104,7 @@
       std::vector<uint8_t> key;
       if (UiTabardDescribe(request, styles, &desc)) {
         key = Bytes(desc);
-        id  = UiTabardAcquire(desc);
-        auto found = m.ids.find(key);
-        if (found != m.ids.end()) {
-          ASSERT(found->second == id);
-        } else {
-          uint32_t want = m.next;
-          if (!m.freed.empty()) {
-            want = m.freed.back();
-            m.freed.pop_back();
-          } else {
-            ++m.next;
-          }
-          ASSERT(want == id);
-          m.ids[key] = id;
-        }
-        ++m.refs[id];
+        id  = Acquire(m, desc);
       } else {
         ASSERT(!request.teamColorId && !request.design);
       }
